The journal tests check that a return inside the searched range switches every amount from the stored one to price times quantity with tax. They do not check a return dated outside the range while the stock-in lines are listed. If such a return switched the amounts, the journal would show and total figures that nobody stored, and the tests would still pass. Please cover a return dated before the range and one dated after it, including the totals, printed page and exported file for the later one, and show that the later return counts once the range reaches it.

The class comment of JournalTest states the rule that makes returns special: a return in the range switches the amounts from the stored ones to price times quantity with tax. The converse, that a return outside the range changes nothing, is not written there. The fixture does not make it easy to test either, because addReturn always dates both the togf_name header and the togf_all line at day.

The converse matters because the switch affects rows other than the return's own. In the program, returnsRecompute is described as applying when the second source has lines in the search. A regression that looked for any return at all, without regard to its date, would keep the return itself out of the list and still alter the amounts of the stock-in lines. Checking which documents are listed would not reveal that, so the amounts have to be checked too.

B100 is the article that makes the difference measurable. With a return in the range, the present check expects 33.333 for it, unrounded, while its stored amount is 33.33. A001 is no help here: its 10 × 3 × 1.17 comes to 35.1 either way. For a return dated before the range, the existing test already has a return at day, so one more search of day + 1 alone is enough. It should list only IN-0002 with 33.33, where a date-blind switch would give about 33.333.

For a return dated after the range, addReturn needs to place its document on another day. I give it a number of days after day, with 0 as the default, so a plain addReturn() still stores the same header and line at day. A QDate parameter would read naturally, but its default could not be the member day, because a default argument cannot use a non-static member. Writing the rows out in each new test would repeat the return's quantity, price and tax rate. Header and line move together, so the result does not depend on which of the two dates the search uses.

With addReturn(2), a search from day to day + 1 should give 35.1, 2 and 33.33, an amount total of 70.43 and a quantity total of 14. Under the present helper the return sits at day, so the same range includes it, and the quantity comes to 12 with B100 at 33.333. Checking the totals beside the rows also confirms that the return's quantity of 2 is not subtracted from a list that does not show it.

A test that only expects the return to be absent could pass because the return was stored wrongly and could never be found. So the same test then widens the range to day + 2 in the same window and expects the quantities 10, 1, 3, 7 and -2, which sum to 19. There B100 must become 33.333 and the return -7.02. The 7 is a later A001 stock-in line without a price, so its recomputed amount says nothing useful, and I check only the positions of B100 and the return.

The printed page and the exported file are what leaves the program, so they get a case of their own with the later return. The file should have a title line and three rows, no mention of gfdmT-0001, and 33.33 as a field of the B100 row. I match that field between its commas, so that 33.333 cannot pass for it, and I do not spell out the whole row. The page should carry 小计：14 and ￥70.43元, which are the same totals the window shows for that range.

The recomputed amounts are compared with a tolerance, as the neighbouring checks do, since they are floating-point products. The stored ones are compared as text, because there the exact figure is the point. The class comment has to state the second half of the rule, and the comment on addReturn has to explain its dating. No present expectation needs to change. The new expectations rest on the date range limiting returns as it limits stock-in lines, which still has to be confirmed by running them on both engines.

@@ -14,7 +14,8 @@
 // result table, the totals, the printed page and the exported file. Each test starts from the two
 // stock-in documents of SetUp; addReturn adds a return, and must run before the search that should
 // find it. A return in the range affects more than its own row: it switches the amounts from the
-// stored ones to price times quantity with tax. A search also needs a sort, so the tests open the
+// stored ones to price times quantity with tax. A return outside the range must leave the rows and
+// the amounts alone. A search also needs a sort, so the tests open the
 // window through openSorted.
 class JournalTest : public QueryTest {
 protected:
@@ -37,11 +38,12 @@
         line("in_all", "IN-0002", day.addDays(2), "A001", {{"wz_num", 7}, {"all_money", 7}});  // after the range
     }
     // The wz_money of 6 is before tax; with the 17 percent the journal must show -(2 × 3 × 1.17) =
-    // -7.02.
-    void addReturn()
+    // -7.02. The document and its line are both dated daysLater days after day.
+    void addReturn(int daysLater = 0)
     {
-        header("togf_name", "gfdmT-0001", day, "G01", {{"department", "采购部"}, {"name1", "李四"}});
-        line("togf_all", "gfdmT-0001", day, "A001", {{"wz_num", 2}, {"wz_price", 3}, {"tax_rate", 17}, {"wz_money", 6}});
+        const QDate date = day.addDays(daysLater);
+        header("togf_name", "gfdmT-0001", date, "G01", {{"department", "采购部"}, {"name1", "李四"}});
+        line("togf_all", "gfdmT-0001", date, "A001", {{"wz_num", 2}, {"wz_price", 3}, {"tax_rate", 17}, {"wz_money", 6}});
     }
     Tin_lszForm& openSorted(const QString& sort = QStringLiteral("商品代码"))
     {
@@ -96,6 +98,32 @@
         EXPECT_NEAR(money[3].toDouble(), 33.333, 1e-9);  // unrounded
         EXPECT_EQ(w.all_numEdit->text(), QStringLiteral("12"));
     }
+
+    // The return is dated before this range, so the stored amount of B100 stands again.
+    search(w, day.addDays(1), day.addDays(1));
+    EXPECT_EQ(listed(w.listTable(), "Code"), QStringList{"IN-0002"});
+    EXPECT_EQ(listed(w.listTable(), "all_money"), QStringList{"33.33"});
+}
+
+TEST_F(JournalTest, ReturnAfterTheRangeLeavesTheStoredAmounts)
+{
+    addReturn(2);
+    auto& w = openSorted();
+    search(w, day, day.addDays(1));
+    EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"IN-0001", "IN-0002", "IN-0002"}));
+    EXPECT_EQ(listed(w.listTable(), "all_money"), (QStringList{"35.1", "2", "33.33"}));
+    EXPECT_EQ(w.All_MoneyEdit->text(), QStringLiteral("70.43"));
+    EXPECT_EQ(w.all_numEdit->text(), QStringLiteral("14"));
+
+    // A range that reaches the return also takes in the later A001 line of 7, which has no price;
+    // the amounts of B100 and of the return show the recomputing.
+    search(w, day, day.addDays(2));
+    EXPECT_EQ(listed(w.listTable(), "Wz_num"), (QStringList{"10", "1", "3", "7", "-2"}));
+    EXPECT_EQ(w.all_numEdit->text(), QStringLiteral("19"));
+    const QStringList money = listed(w.listTable(), "all_money");
+    ASSERT_EQ(money.size(), 5);
+    EXPECT_NEAR(money[2].toDouble(), 33.333, 1e-9);
+    EXPECT_NEAR(money[4].toDouble(), -7.02, 1e-9);
 }
 
 TEST_F(JournalTest, StockInOfTenAndReturnOfTwoNetToEight)
@@ -248,5 +276,24 @@
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << pages[0].join('|').toStdString();
 }
 
+TEST_F(JournalTest, PrintAndExportLeaveOutAReturnAfterTheRange)
+{
+    addReturn(2);
+    auto& w = openSorted();
+    search(w, day, day.addDays(1));
+    const QString file = path("lsz.csv");
+    chooseFile(file);
+    w.out_dataBitBtnClick();
+    const QStringList lines = os::readLines(file);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("gfdmT-0001")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(",33.33,"))) << lines[3].toStdString();
+
+    const QList<QStringList> pages = printed(w);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"小计：14", "￥70.43元"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << pages[0].join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace query_tests
